The button panel is supposed to grow where its words need more room, but some words never count. Group titles are ignored when the width is worked out, so a long title is cut off at the box's edge. The Solve button stays 90 pixels wide whatever its word is. A new digits caption does not change the layout either, although it changes with the display mode. Please make the panel wide enough for the Solve text, the group titles and the current digits caption, and let it shrink again when shorter words return. Where the words already fit, the design's measures should stay.

Arrange is meant to make every box as wide as its widest words, and its own comment says so. It starts from a width of 105 and raises it to the largest sizeHint().width() among the five boxes. That looks complete, but sizeHint is the wrong question to ask a QGroupBox about its title. QGroupBox reimplements minimumSizeHint, where it measures the title, and leaves sizeHint to QWidget. QWidget::sizeHint returns the layout's wish, or an invalid size of -1 by -1 when the widget has no layout.

The panel is laid out by hand, so GrpRowCount, GrpPrecision and GrpDigits have no layout, and each of them contributes -1 to the maximum. Their titles therefore have no influence at all. The two radio groups probably do have a layout, since their item texts are meant to widen the panel, but that layout's wish covers the items and not the title above them. A long title over short items is lost there as well.

Two more gaps have the same effect. BtnSolve gets its geometry once, in the constructor, at 90 by 30 pixels and before it has any text. Retranslate later gives it a word, but nothing measures that word. SetDigitsCaption writes a title and an accessible name and then stops, so even a correct measurement in Arrange would not run for the new caption. The main window calls SetDigitsCaption with a text that depends on the display mode, so this caption can change without any change of language.

For the group boxes I take the larger of sizeHint().width() and minimumSizeHint().width(). Replacing sizeHint by minimumSizeHint alone would be shorter, but it could give the radio groups less than their layout's preferred width, and that width counts today. Taking the maximum only adds the title and cannot make any box narrower than it is now. A small helper, WordsWidth, is the right place for this, because the reason for asking both hints is not obvious and deserves one comment.

For the button, Arrange becomes the owner of the geometry. The constructor only names the button, and since the constructor ends with Arrange, the button has its place before anyone sees it. Its width is the larger of 90 and its own size hint, which takes the picture into account together with the word. Left at 10 and 90 wide in a panel of 110, the design's button has 10 pixels free on each side, and I want to keep that margin when the button grows.

The button's need goes into the same maximum as the boxes. The panel is 5 pixels wider than the boxes, so a button that needs 20 pixels more than its own width from the panel needs boxes 15 pixels wider than itself. For the design's 90 this gives exactly 105, the constant the present code starts from, so the old minimum now follows from the button. The alternative is to widen only the panel for the button, but that would leave the boxes at 105 with an uneven strip of empty space to their right.

Take a digits caption for which minimumSizeHint reports a width of 140, while everything else fits in 105. Today the box reports -1, width stays 105, and the panel is the larger of 110 and 105 + 5, so it is 110 and the caption is cut off. With the new calculation width is 140 and the panel becomes 145. Now take a Solve text that makes the button's hint 118. Today the button stays at 90 in a panel of 110. In the new code the button is 118 wide, width is 133 and the panel is 138, which leaves 10 pixels on the button's right.

The order of calls on a language switch needs a thought. Retranslate arranges while the digits box still has its previous caption, so the panel may briefly have a width that suits the old words. SetDigitsCaption then arranges again and settles it. Arrange computes everything from the current hints and remembers nothing, so calling it twice is harmless, and a shorter caption lets the panel shrink back. I want the comment in Retranslate to say this, because "must come last" would otherwise suggest that the layout is final there.

The visible consequence for the main window is that the panel's width can now change when the display mode changes, and not only with the language. setFixedWidth informs a parent layout of the new width, so the window probably follows without further work. If it places the panel by hand, that still has to be checked.

A test should avoid fixed pixel widths for words, since they depend on the font and style. It can set a very long digits caption and require DigitsGroup() to be at least as wide as its minimumSizeHint, with the panel 5 pixels wider than the group. Setting a short caption afterwards must bring back the earlier width. The same check belongs on each group title and on the Solve button through Retranslate, and a panel with short words should still have a button 90 wide and a total width of 110.

@@ -1,9 +1,9 @@
 /*
  * Builds a column of controls, a solve button above five titled boxes, and keeps it laid out by
  * hand instead of with a Qt layout. The constructor creates the widgets without words, Retranslate
- * fills in the texts through a lookup the caller passes, and both finish with Arrange, which sizes
- * the boxes from what they then hold. The caption of the digits box comes separately, through
- * SetDigitsCaption.
+ * fills in the texts through a lookup the caller passes, and SetDigitsCaption writes the caption of
+ * the digits box, which comes separately. All three finish with Arrange, which sizes the button and
+ * the boxes from the words they then hold.
  */
 #include "ui/button_panel.h"
 
@@ -30,6 +30,14 @@
     return above->geometry().bottom() + 1;
 }
 
+// The width at which neither the title nor the contents of a group box are cut off.
+int WordsWidth(const QGroupBox* box) {
+    // QGroupBox measures its title in minimumSizeHint only. Its sizeHint is QWidget's: the wish of
+    // the layout, which leaves the title out, or -1 by -1 for a box without a layout, such as the
+    // ones that hold a number box at a fixed place.
+    return std::max(box->sizeHint().width(), box->minimumSizeHint().width());
+}
+
 template <class Widget> Widget* Named(Widget* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
@@ -45,7 +53,8 @@
 
 ButtonPanel::ButtonPanel(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("PnlButton"));
-    BtnSolve = Placed(new QPushButton(Picture("solve"), QString(), this), "BtnSolve", 10, 9, 90, 30);
+    // Arrange gives the button its place, as its width depends on its text.
+    BtnSolve = Named(new QPushButton(Picture("solve"), QString(), this), "BtnSolve");
     BtnSolve->setDefault(true);
     GrpRowCount = Named(new QGroupBox(this), "GrpRowCount");
     // The box is a child of its group, so 32 and 14 count from the group's corner and it moves
@@ -67,16 +76,21 @@
     Arrange();
 }
 
-// The radio groups are as tall as their items and titles need, the boxes
-// below them follow with no gap, and every box is as wide as its widest
-// words: the design's places hold where the words fit.
+// The radio groups are as tall as their items and titles need, and the boxes
+// below them follow with no gap. The button is as wide as its picture and
+// text need. All boxes share one width, which has room for the widest title,
+// the widest item and the button: the design's places hold where the words
+// fit.
 void ButtonPanel::Arrange() {
-    int width = 105;
-    for (QWidget* box : {static_cast<QWidget*>(GrpRowCount), static_cast<QWidget*>(GrpNumDisplay),
-                         static_cast<QWidget*>(GrpPrecision), static_cast<QWidget*>(GrpDigits),
-                         static_cast<QWidget*>(GrpDecSep)}) {
-        width = std::max(width, box->sizeHint().width());
-    }
+    // 90 is the button's width in the design.
+    const int solveWidth = std::max(90, BtnSolve->sizeHint().width());
+    BtnSolve->setGeometry(10, 9, solveWidth, 30);
+    // The button starts at 10 and needs at least 10 pixels free on its right, so the panel must be
+    // 20 wider than the button. The panel is 5 wider than the boxes, which leaves 15 for them: a
+    // button of 90 asks for boxes of 105.
+    const int width =
+        std::max({solveWidth + 15, WordsWidth(GrpRowCount), WordsWidth(GrpNumDisplay),
+                  WordsWidth(GrpPrecision), WordsWidth(GrpDigits), WordsWidth(GrpDecSep)});
     // The boxes start at 2, which leaves 3 pixels on the right: boxes 130 wide need a panel of
     // 135, unless PanelWidth is more.
     setFixedWidth(std::max(PanelWidth, width + 5));
@@ -106,13 +120,17 @@
     EditPrecision->setAccessibleName(text(TextId::Precision));
     GrpDecSep->setTitle(text(TextId::DecimalPoint));
     GrpDecSep->SetItems({text(TextId::Dot), text(TextId::Comma)});
-    // Must come last, as the size hints depend on the new titles and items.
+    // Must come last, as the size hints depend on the new titles, items and button text. The digits
+    // box still has its previous caption here; SetDigitsCaption arranges again for the new one.
     Arrange();
 }
 
 void ButtonPanel::SetDigitsCaption(const QString& caption) {
     GrpDigits->setTitle(caption);
     EditDigits->setAccessibleName(caption);
+    // The caption changes with the display mode too, and may need more room than the last one or
+    // less.
+    Arrange();
 }
 
 } // namespace kovrin
